A user action on a control should be refused when any window the control is nested in is disabled. Today only the control and its immediate parent are asked. A button on a page inside a disabled dialog can therefore still be clicked, typed into or picked from, which no real user could do. The same check goes wrong the other way for a top-level control: a disabled owner blocks it, although an owner does not disable what it owns. Please make setting text, typing, picking and clicking follow the real nesting. Controls of an enabled dialog with a disabled owner must stay usable.

The four user actions on controls, userSetText, userTypeText, userPickItem and userClick, all rest on reachable. That function wants the control's own enabled flag, a true answer from IsWindowVisible, and a true answer from IsWindowEnabled for w.parent, or for the control itself when it has no parent. So the question of being enabled goes up one level at most, while the existing comment says that IsWindowVisible climbs all the ancestors itself.

The same comment gives the reason for asking the parent: disabling a dialog leaves its controls' flags as they were. That reason holds at every level. If an outer dialog is disabled, a child dialog inside it keeps its own enabled flag, and so do the controls in that child dialog. One step up from such a control lands on the inner dialog, whose flag is still true, and the disabled outer dialog is never asked.

Take a button B on a child dialog P, which sits in a top-level dialog H. All three are visible, and H alone is disabled. Under the present lines w.enabled is true for B, IsWindowVisible is TRUE, and IsWindowEnabled is asked about P and, going by that comment, answers from P's own flag with TRUE. The click goes through to buttonUserClick. On Windows a disabled ancestor keeps the mouse and keyboard from everything nested in it, so false is the right answer here.

There is a second fault in the same expression. The parent field of Window has two meanings: it is the parent of a child and the owner of a top-level window. The present test does not tell them apart. An edit control created as a top-level window and owned by H is refused as soon as H is disabled, because IsWindowEnabled is asked about H. Ownership does not pass on the disabled state, so this edit control should accept text as long as it is enabled and visible itself.

The two meanings also decide how the climb must work. The simplest repair would follow parent until it is null, and that would be wrong. While a modal dialog M is up, its owner H is typically disabled, and M.parent is H. A climb that ignores the difference would go from a button to M and then to H, find H disabled and refuse every control of the modal dialog. Today such a button works, because only M is asked, and it has to go on working. So the climb ends at the first window whose isChild is false.

I put that rule into a small function, containerOf, which gives the parent handle for a child and nullptr otherwise. enabledWithAncestors checks the control's own flag and then walks from container to container, returning false at the first disabled one. For B the walk asks P, which is enabled, then H, which is not, and the result is false. For the top-level edit control owned by H, containerOf gives nullptr at once, so its own flag decides and the result is true if it is also visible.

Another place for the repair would be IsWindowEnabled itself, but that is a Win32 function which plug-in code calls as well, and it should keep answering what it does now. Whether the user can get at a control is a different question from what one window's flag says, and the question belongs with the user actions. Visibility needs no new step, so reachable keeps IsWindowVisible and only swaps the part about being enabled.

Some edges deserve care. A parent handle that is no longer valid makes IsWindowEnabled return FALSE today, since the layer's calls fail on a destroyed handle; in the climb findWindow returns a null pointer and I return false, so the answer stays the same. A window with WS_CHILD but a null parent is judged by its own flag now, and the loop simply does not start for it, which gives the same result. A control directly in a disabled dialog is still refused, after one step of the climb.

While I rework the rule, I also want one place where an action gets its window. Each of the four functions now looks the handle up, calls reachable and tests the kind in its own way: userPickItem puts everything in one condition, userClick compares two kinds in a second condition, and the two text functions fall through to a final return false. findForUser takes the handle and the kinds the action applies to, and returns the window or null. The kind is compared before the climb. Both tests only read the model, so their order cannot change a result.

The comment in userSetText about the shared pointer is really true of all four actions: the program may destroy the window in answer to a notification, and the local shared_ptr keeps the object alive until the call returns. It moves to findForUser, which hands out that pointer. The actions themselves still pass the same arguments to editUserReplace, editUserType, comboUserReplace, comboUserPick and buttonUserClick, so what happens after a control is accepted does not change.

For callers the signatures stay as they are, and a refusal is the same false as before. The Qt front-end passes clicks, picks and text through these functions, so it gets the stricter answer for nested pages without any work of its own. userClose does not use reachable and keeps delivering WM_CLOSE as it does; I only say so in the comment at the top, because that comment now claims the rule for the actions on controls.

Tests should pin down the nesting with three windows. With the outer dialog disabled and the page enabled, userClick on the page's button returns false and the button's parent gets no BN_CLICKED; once the outer dialog is enabled again, the same call returns true. A second test should disable the owner of an enabled dialog and check that the dialog's controls still accept a click and typed text, since that is what a careless climb would break. A third should set text in a visible top-level edit control whose owner is disabled and expect it to be accepted.

@@ -1,16 +1,51 @@
 // The user as a front-end acts for them, and what a front-end or a test can read of the model.
-// A user can only reach a control that is shown and enabled, with its dialog.
+// A user can only reach a control that is shown and enabled, together with every window it is
+// nested in. The actions on controls get their window from findForUser, which sees to that;
+// userClose acts on a top-level window and does not ask.
 #include "layer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace win32::detail {
 namespace {
 
-// The parent's own flag is asked as well because disabling a dialog leaves its controls' flags as
-// they were. Visibility needs no such step, since IsWindowVisible climbs the ancestors itself. A
-// window without a parent is checked against itself.
+// The window that `w` is nested in, or nullptr for a top-level window. The parent field of a
+// top-level window names its owner, which does not contain it.
+HWND containerOf(const Window& w) {
+    return w.isChild() ? w.parent : nullptr;
+}
+
+// Disabling a window leaves the flags of the windows nested in it as they were, so every ancestor
+// is asked for its own. The climb must not go on to an owner: the owner of a modal dialog is
+// disabled while the dialog is up, and the dialog's controls work all the same.
+bool enabledWithAncestors(const Window& w) {
+    if (!w.enabled) return false;
+    HWND above = containerOf(w);
+    while (above) {
+        auto ancestor = findWindow(above);
+        // A child whose parent is gone is on its way out too.
+        if (!ancestor || !ancestor->enabled) return false;
+        above = containerOf(*ancestor);
+    }
+    return true;
+}
+
+// Visibility needs no climb here, since IsWindowVisible climbs the ancestors itself.
 bool reachable(const Window& w) {
-    return w.enabled && IsWindowVisible(w.handle) &&
-           IsWindowEnabled(w.parent ? w.parent : w.handle);
+    return enabledWithAncestors(w) && IsWindowVisible(w.handle);
+}
+
+// The window for a user action that applies to the given kinds of control, or null when the
+// handle is stale, the control is of another kind or the user cannot reach it.
+// The caller keeps the shared pointer for its whole call: the window object then stays alive even
+// if the program destroys the window in answer to the action.
+std::shared_ptr<Window> findForUser(HWND handle, std::initializer_list<ControlKind> kinds) {
+    auto w = findWindow(handle);
+    if (!w) return nullptr;
+    if (std::find(kinds.begin(), kinds.end(), w->kind) == kinds.end()) return nullptr;
+    if (!reachable(*w)) return nullptr;
+    return w;
 }
 
 }  // namespace
@@ -21,33 +56,28 @@
 namespace win32 {
 
 bool userSetText(HWND control, const std::u16string& text) {
-    // The shared pointer keeps the window object alive for the whole call, even if the program
-    // destroys the window in answer to the change.
-    auto w = findWindow(control);
-    if (!w || !reachable(*w)) return false;
+    auto w = findForUser(control, {ControlKind::Edit, ControlKind::ComboBox});
+    if (!w) return false;
     if (w->kind == ControlKind::Edit) return editUserReplace(*w, text, true);
-    if (w->kind == ControlKind::ComboBox) return comboUserReplace(*w, text, true);
-    return false;
+    return comboUserReplace(*w, text, true);
 }
 
 bool userTypeText(HWND control, const std::u16string& text) {
-    auto w = findWindow(control);
-    if (!w || !reachable(*w)) return false;
+    auto w = findForUser(control, {ControlKind::Edit, ControlKind::ComboBox});
+    if (!w) return false;
     if (w->kind == ControlKind::Edit) return editUserType(*w, text);
-    if (w->kind == ControlKind::ComboBox) return comboUserReplace(*w, text, false);
-    return false;
+    return comboUserReplace(*w, text, false);
 }
 
 bool userPickItem(HWND combo, int index) {
-    auto w = findWindow(combo);
-    if (!w || !reachable(*w) || w->kind != ControlKind::ComboBox) return false;
+    auto w = findForUser(combo, {ControlKind::ComboBox});
+    if (!w) return false;
     return comboUserPick(*w, index);
 }
 
 bool userClick(HWND button) {
-    auto w = findWindow(button);
-    if (!w || !reachable(*w)) return false;
-    if (w->kind != ControlKind::Button && w->kind != ControlKind::CheckBox) return false;
+    auto w = findForUser(button, {ControlKind::Button, ControlKind::CheckBox});
+    if (!w) return false;
     return buttonUserClick(*w);
 }
 
